In the stretch property dialog, the details of one field are scattered. A General row's caption sits apart from the code that creates its editor. For the Spacing group and the splitter page, captions, object names, and the control's getters and setters are matched only by array index, and the two groups order their sides differently. A slip there would silently swap two sides. Each row's caption and editor name should be stated together, and each side's accessors stated alongside them. Captions, object names, row order and the order of writes to the control must stay the same.

The dialog describes most of its fields in pieces. On the General page, `comboOf` and `spinOf` create the seven editors from `m_autoConfig` to `m_childSpacing`, and a separate run of seven `addRow` calls then gives each one its caption. To learn that `cmbBorderType` is captioned "Border Type :", I have to match the two runs through the member name. Nothing else ties them together, although neither half is useful alone.

The four-sided groups are worse, because they are matched by position. The Spacing group has a `names` array and a `labels` array that must run in parallel. After that, `load()` uses the literal indices 0 to 3 to pick a getter, and `apply()` uses the same indices to pick a setter. The meaning of index 1 in `m_space` is therefore stated four times. The splitter page repeats the whole arrangement for `m_split`.

What makes this a real hazard is that the two groups do not share an order. `m_space` runs left, right, top, bottom, while `m_split` runs left, top, right, bottom. Index 1 is the right side in one group and the top side in the other. The present code gets this right, but only with the help of comments in the page builders, far away from the indexed lines in `load()` and `apply()`. Every value is a short, so the compiler cannot notice a swap.

I want one record per side that holds everything belonging to it: the caption, the editor's object name, the getter and the setter. `SideProperty` is that record, and `kSpaceSides` and `kSplitSides` are the two tables of four. The order of a group is then decided by its table alone. The page builder, `load()` and `apply()` all walk the same table with the same index, so they cannot disagree about which side an editor stands for.

The accessors fit this well. On the control, the getters for the eight sides all have the form `short X() const`, and the setters all take one short and return nothing. Plain pointers to member functions therefore cover all eight without a template or a wrapper. I use them rather than Qt property names with `setProperty`, because a misspelt property name fails only at run time, whereas a misspelt accessor does not compile.

For the seven General rows I go less far. Their editors are separately named members of two widget types, and the lines in `load()` and `apply()` already name both the member and the accessor, as in `m_childSpacing->setValue(m_control->ChildSpacing())`. There is no bare index to misread. A table would need a list of those members as well, which only brings positional matching back. The weakness in these rows is the caption's distance from the editor, so that is all I address.

To close that distance, the two creation helpers take the form and the caption and add the row themselves, and I rename them `addCombo` and `addSpin` to say so. They no longer need a parent argument, because `form->parentWidget()` supplies it. Both page forms and the Spacing form are constructed directly on their widget, so that call returns the page or the group box, which is the same parent as the one passed explicitly today.

Creating an editor and adding its row now alternate, where at present all seven General editors exist before the first row is added. I checked whether that could show. Rows still go in as Auto Config, Control Align, Child Align, Border Type, Size Width, Size Height, Child Spacing. The editors are also created in that order, so the tab sequence among them is unchanged. The caption labels join the page earlier than before, but they do not take keyboard focus.

Take a control with `SpaceRight` at 20 and `SpaceTop` at 5. Today `load()` puts 20 into `m_space[1]`, which is `spnSpaceRight`, and 5 into `m_space[2]`, which is `spnSpaceTop`. With the table, index 1 reads through `&CcvStretchCtrl::SpaceRight` and index 2 through `&CcvStretchCtrl::SpaceTop`, so the same numbers reach the same spin boxes. The captions "Right :" and "Top :" come from those same records.

The splitter direction shows the other order. If the user types 7 into `spnSplitTop`, the present `apply()` takes `m_split[1]` and calls `setSplitTop(7)`. In the new loop, index 1 of `kSplitSides` holds `&CcvStretchCtrl::setSplitTop`, so the call is again `setSplitTop(7)`. Had I reused the spacing order by mistake, that 7 would go to `setSplitRight`, which is exactly the error a single table makes easy to spot.

The order of the writes matters to me more than the order of the reads, since a setter on a live control may have effects of its own. `apply()` currently finishes the four spacing sides before it starts on the splitter sides, and `setCheckOffset` comes last. For that reason I keep two loops in `apply()` and do not fold both groups into a single one, which would interleave `setSpaceLeft` with `setSplitLeft`. `load()` has the same two-loop shape, so the functions still mirror each other.

The range and the casts are untouched in effect. Each spin box keeps its range of -32768 to 32767, and the loops in `apply()` still convert with `short(...)` before calling the setter, so the comment about the casts never wrapping remains true. The comments on side order move to the tables, because the order is now decided there. The combo item texts stay as they are, including the spelling of "4 - Proportianal 2", since this work should not alter anything a user reads.

Nothing outside this source has to follow. The renamed helpers live in the anonymous namespace, and the editor arrays keep their type and their documented order. The existing dialog test calls `apply()` directly on the dialog, and that function keeps its signature. Lookups by object name also go on working, because every name string is carried over as it is.

A test for this should give the eight sides eight different values, because equal values would hide a swap. One half sets them on the control, builds the dialog and checks each spin box by its object name, such as `spnSpaceRight` and `spnSplitTop`. The other half enters eight new values, calls `apply()` and checks the eight getters. Checking that each form pairs the caption "Top :" with the right editor would cover the remaining column of the tables.

@@ -22,21 +22,49 @@
 
 namespace {
 
+// One side of a four-sided group: its caption, its editor's object name and its accessors.
+struct SideProperty {
+    const char* label;
+    const char* editorName;
+    short (CcvStretchCtrl::*get)() const;
+    void (CcvStretchCtrl::*set)(short);
+};
+
+// Entry i belongs to m_space[i]: left, right, top, bottom.
+const SideProperty kSpaceSides[4] = {
+    {"Left :", "spnSpaceLeft", &CcvStretchCtrl::SpaceLeft, &CcvStretchCtrl::setSpaceLeft},
+    {"Right :", "spnSpaceRight", &CcvStretchCtrl::SpaceRight, &CcvStretchCtrl::setSpaceRight},
+    {"Top :", "spnSpaceTop", &CcvStretchCtrl::SpaceTop, &CcvStretchCtrl::setSpaceTop},
+    {"Bottom :", "spnSpaceBottom", &CcvStretchCtrl::SpaceBottom, &CcvStretchCtrl::setSpaceBottom},
+};
+
+// Entry i belongs to m_split[i]: left, top, right, bottom, unlike the spacing group's order.
+const SideProperty kSplitSides[4] = {
+    {"Left :", "spnSplitLeft", &CcvStretchCtrl::SplitLeft, &CcvStretchCtrl::setSplitLeft},
+    {"Top :", "spnSplitTop", &CcvStretchCtrl::SplitTop, &CcvStretchCtrl::setSplitTop},
+    {"Right :", "spnSplitRight", &CcvStretchCtrl::SplitRight, &CcvStretchCtrl::setSplitRight},
+    {"Bottom :", "spnSplitBottom", &CcvStretchCtrl::SplitBottom, &CcvStretchCtrl::setSplitBottom},
+};
+
+// Both helpers add the new editor to the form as a captioned row.
 // The object name lets the editor be found by name; item i stands for value i.
-QComboBox* comboOf(const QStringList& texts, const char* name, QWidget* parent)
+QComboBox* addCombo(QFormLayout* form, const char* label, const char* name,
+                    const QStringList& texts)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new QComboBox(form->parentWidget());
     c->setObjectName(QLatin1String(name));
     c->addItems(texts);
+    form->addRow(QLatin1String(label), c);
     return c;
 }
 
-QSpinBox* spinOf(const char* name, QWidget* parent)
+QSpinBox* addSpin(QFormLayout* form, const char* label, const char* name)
 {
-    auto* s = new QSpinBox(parent);
+    auto* s = new QSpinBox(form->parentWidget());
     s->setObjectName(QLatin1String(name));
     // The range matches short, so the short casts in apply() never wrap.
     s->setRange(-32768, 32767);
+    form->addRow(QLatin1String(label), s);
     return s;
 }
 
@@ -78,36 +106,24 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("CcvStretchPropPage"));
     auto* form = new QFormLayout(page);
-    m_autoConfig = comboOf({"0 - None", "1 - Children", "2 - Parent", "3 - Both"},
-                           "cmbAutoConfig", page);
-    m_controlAlign = comboOf({"0 - None", "1 - Top", "2 - Bottom", "3 - Left", "4 - Right",
-                              "5 - Fill"},
-                             "cmbControlAlign", page);
-    m_childAlign = comboOf({"0 - None", "1 - Horizontal", "2 - Vertical", "3 - Proportional 1",
-                            "4 - Proportianal 2"},
-                           "cmbChildAlign", page);
-    m_borderType = comboOf({"0 - Regular", "1 - None", "2 - Raised", "3 - Lowered"},
-                           "cmbBorderType", page);
-    m_sizeWidth = spinOf("spnSizeWidth", page);
-    m_sizeHeight = spinOf("spnSizeHeight", page);
-    m_childSpacing = spinOf("spnChildSpacing", page);
-    form->addRow(QStringLiteral("Auto Config :"), m_autoConfig);
-    form->addRow(QStringLiteral("Control Align :"), m_controlAlign);
-    form->addRow(QStringLiteral("Child Align :"), m_childAlign);
-    form->addRow(QStringLiteral("Border Type :"), m_borderType);
-    form->addRow(QStringLiteral("Size Width :"), m_sizeWidth);
-    form->addRow(QStringLiteral("Size Height :"), m_sizeHeight);
-    form->addRow(QStringLiteral("Child Spacing :"), m_childSpacing);
+    m_autoConfig = addCombo(form, "Auto Config :", "cmbAutoConfig",
+                            {"0 - None", "1 - Children", "2 - Parent", "3 - Both"});
+    m_controlAlign = addCombo(form, "Control Align :", "cmbControlAlign",
+                              {"0 - None", "1 - Top", "2 - Bottom", "3 - Left", "4 - Right",
+                               "5 - Fill"});
+    m_childAlign = addCombo(form, "Child Align :", "cmbChildAlign",
+                            {"0 - None", "1 - Horizontal", "2 - Vertical", "3 - Proportional 1",
+                             "4 - Proportianal 2"});
+    m_borderType = addCombo(form, "Border Type :", "cmbBorderType",
+                            {"0 - Regular", "1 - None", "2 - Raised", "3 - Lowered"});
+    m_sizeWidth = addSpin(form, "Size Width :", "spnSizeWidth");
+    m_sizeHeight = addSpin(form, "Size Height :", "spnSizeHeight");
+    m_childSpacing = addSpin(form, "Child Spacing :", "spnChildSpacing");
 
     auto* spacing = new QGroupBox(QStringLiteral("Spacing"), page);
     auto* spacingForm = new QFormLayout(spacing);
-    // The two arrays run in parallel. m_space is ordered left, right, top, bottom, the same order
-    // load() and apply() use.
-    const char* names[4] = {"spnSpaceLeft", "spnSpaceRight", "spnSpaceTop", "spnSpaceBottom"};
-    const char* labels[4] = {"Left :", "Right :", "Top :", "Bottom :"};
     for (int i = 0; i < 4; ++i) {
-        m_space[i] = spinOf(names[i], spacing);
-        spacingForm->addRow(QLatin1String(labels[i]), m_space[i]);
+        m_space[i] = addSpin(spacingForm, kSpaceSides[i].label, kSpaceSides[i].editorName);
     }
     form->addRow(spacing);
     m_checkOffset = new QCheckBox(QStringLiteral("Check Offset"), page);
@@ -121,12 +137,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("CMorePropPage"));
     auto* form = new QFormLayout(page);
-    // Splitter order is left, top, right, bottom, unlike the spacing group's order.
-    const char* names[4] = {"spnSplitLeft", "spnSplitTop", "spnSplitRight", "spnSplitBottom"};
-    const char* labels[4] = {"Left :", "Top :", "Right :", "Bottom :"};
     for (int i = 0; i < 4; ++i) {
-        m_split[i] = spinOf(names[i], page);
-        form->addRow(QLatin1String(labels[i]), m_split[i]);
+        m_split[i] = addSpin(form, kSplitSides[i].label, kSplitSides[i].editorName);
     }
     return page;
 }
@@ -142,14 +154,12 @@
     m_sizeWidth->setValue(m_control->SizeWidth());
     m_sizeHeight->setValue(m_control->SizeHeight());
     m_childSpacing->setValue(m_control->ChildSpacing());
-    m_space[0]->setValue(m_control->SpaceLeft());
-    m_space[1]->setValue(m_control->SpaceRight());
-    m_space[2]->setValue(m_control->SpaceTop());
-    m_space[3]->setValue(m_control->SpaceBottom());
-    m_split[0]->setValue(m_control->SplitLeft());
-    m_split[1]->setValue(m_control->SplitTop());
-    m_split[2]->setValue(m_control->SplitRight());
-    m_split[3]->setValue(m_control->SplitBottom());
+    for (int i = 0; i < 4; ++i) {
+        m_space[i]->setValue((m_control->*kSpaceSides[i].get)());
+    }
+    for (int i = 0; i < 4; ++i) {
+        m_split[i]->setValue((m_control->*kSplitSides[i].get)());
+    }
     m_checkOffset->setChecked(m_control->CheckOffset());
 }
 
@@ -164,13 +174,12 @@
     m_control->setSizeWidth(short(m_sizeWidth->value()));
     m_control->setSizeHeight(short(m_sizeHeight->value()));
     m_control->setChildSpacing(short(m_childSpacing->value()));
-    m_control->setSpaceLeft(short(m_space[0]->value()));
-    m_control->setSpaceRight(short(m_space[1]->value()));
-    m_control->setSpaceTop(short(m_space[2]->value()));
-    m_control->setSpaceBottom(short(m_space[3]->value()));
-    m_control->setSplitLeft(short(m_split[0]->value()));
-    m_control->setSplitTop(short(m_split[1]->value()));
-    m_control->setSplitRight(short(m_split[2]->value()));
-    m_control->setSplitBottom(short(m_split[3]->value()));
+    // Two loops, so that every spacing side is written before the first splitter side.
+    for (int i = 0; i < 4; ++i) {
+        (m_control->*kSpaceSides[i].set)(short(m_space[i]->value()));
+    }
+    for (int i = 0; i < 4; ++i) {
+        (m_control->*kSplitSides[i].set)(short(m_split[i]->value()));
+    }
     m_control->setCheckOffset(m_checkOffset->isChecked());
 }
